The header comment of the PowerPC slot listing tests promises the access sequences for every kind and place of slot, but several combinations are never checked. Decrements of spilled slots, an increment of a wide register slot, an addition into a narrow spilled slot and a subtraction from a wide spilled one have no expected listing. Each reference store is checked in one place, and number locals are never read into TOS as value sources. Please pin these sequences down, along with plain one-word loads and some slots in other registers and spill cells, so that a wrong instruction there fails a test.

The table in MovesAndUpdatesByKindAndPlace compares whole listings, so a case that is present is a strong check. The weakness is in the cases that are absent. An increment is pinned for a narrow register, a narrow spilled and a wide spilled slot, while the only decrement is the one of a wide register slot. The opposite step at each of those places can go wrong without any test noticing.

The wide spilled decrement is the most important of these. Suppose decSlot loaded 0 instead of -1 into r31 for such a slot, and the slot held 0. The addic of -1 makes the low word 0xFFFFFFFF with no carry, adde leaves the high word at 0, and the slot ends up as 4294967295 instead of -1. With the present table no case fails. With the new case the expected text "li r31, -1" does not match and the listing comparison reports it.

A starting value of 5 goes wrong in the same way. Its low word becomes 4 with a carry, and a high step of 0 turns that carry into a high word of 1, where a high step of -1 would cancel it. This is why I spell out the full seven instructions for the spilled decrement rather than looking only at the addic. The step in the low word and its sign extension in r31 have to agree.

Addition and subtraction have a similar gap. The wide spilled slot is pinned for addTosToSlot and not for subTosFromSlot, and the narrow spilled slot has no addition. Subtraction deserves its own case because subf, subfc and subfe take their operands reversed. If a slot holds 10 and TOS holds 3, "subfc r30, r4, r30" gives 7 in the low word, and swapping the two source registers gives -7. The addition listing says nothing about that order.

For the reference stores, each of the three functions is tried at a single place: the object store on a spilled slot and both string stores on a register slot. The new value has to wait in a register across the call while the old one is released, and then it goes either to a register or to memory. So I add the object store into r14 and both string stores into 4(r28). The expected order stays the same: keep the new reference, retain it where that applies, load the old one into r3, release it, and write the slot last.

The spilled retaining store is worth spelling out completely. If the old string were released before the new one was retained, assigning a string to the slot that already holds it could free it in between. Checking the retain call, then "lwz r3, 4(r28)", then the release call keeps that order fixed for memory slots as well as for registers.

The value source checks have a different hole. They load constants into TOS and locals into other pairs, but never a local into TOS, and never a constant into a pair other than TOS. I add the wide register and the narrow spilled local for TOS, the two-word load of a wide spilled local into r5 and r6, and the constants -1 and 70000 into r7 and r8. For 70000 the new expectation is "lis r8, 0x00000001", "ori r8, r8, 0x00001170" and "li r7, 0", so it also shows that the low register gets the number and the high one its sign.

The table always uses the same few places: r14, the pair r22 and r23, and the offsets 4 and 8. A sequence that used r14 regardless of the slot would still pass every register case for narrow slots. A short test with other places closes that loophole: an increment in r21, a subtraction from r26 and r27, and a store at offset 24. The last one expects 24(r28) and 28(r28), which also confirms that the low word follows four bytes after the high word. The back end keeps narrow slots in r14 to r21 and its last wide pair in r26:r27, so these are places that real functions can get.

I considered giving the slot helpers parameters for the register and the offset. I prefer to start from the slot they return and overwrite the fields, because a single test needs it and the many calls without arguments stay as they are. I also considered running every operation over every register in a loop. That would mean building the expected texts from numbers, and the value of these tests is that the listing can be read directly as assembler.

loadSlotWord is a public entry of the back end whose declaration says it answers with lwz or mr, and it has no direct check in this test. Two one-line expectations are enough, one for the register and one for the spill cell, with r5 as the target so that it differs from the slot's own register. I leave out the case where the target is the slot's own register, because the declaration does not say whether a move is still emitted there. Since this adds a new kind of access, the header comment has to name it.

All of these expectations are inferred from sequences already pinned next to them, with the step, the place or the operand order changed. The least direct one is the constant in a pair other than TOS, where I assume the low word is set first as it is for TOS; the header describes the immediate load as two or three words, which fits. If one of them disagrees with the back end, the difference has to be examined before the expected text is touched.

No program code has to change, and the existing expectations stay exactly as they are. The new cases go through the same listing helper, so each runs on a fresh emitter, and the table cases keep their name in the failure message. A failure therefore points directly at the operation and the place that differ.

@@ -1,5 +1,6 @@
 // The slot access sequences of the PowerPC back end, as listings, for every kind and place of
-// slot: loads and stores of TOS, in-place updates, reference stores and value sources.
+// slot: loads and stores of TOS, in-place updates, reference stores, one-word loads and value
+// sources.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,12 +91,21 @@
         {"store narrow spilled", JitVmPpc32::storeTosToSlot, narrowSpilled(), {"stw r4, 4(r28)"}},
         {"store wide spilled", JitVmPpc32::storeTosToSlot, wideSpilled(), {"stw r3, 8(r28)", "stw r4, 12(r28)"}},
         {"inc narrow register", JitVmPpc32::incSlot, narrowReg(), {"addi r14, r14, 1"}},
+        {"dec narrow register", JitVmPpc32::decSlot, narrowReg(), {"addi r14, r14, -1"}},
+        {"inc wide register", JitVmPpc32::incSlot, wideReg(), {"addic r23, r23, 1", "li r31, 0", "adde r22, r22, r31"}},
         {"dec wide register", JitVmPpc32::decSlot, wideReg(), {"addic r23, r23, -1", "li r31, -1", "adde r22, r22, r31"}},
         {"inc narrow spilled", JitVmPpc32::incSlot, narrowSpilled(), {"lwz r30, 4(r28)", "addi r30, r30, 1", "stw r30, 4(r28)"}},
         {"inc wide spilled",
          JitVmPpc32::incSlot,
          wideSpilled(),
          {"lwz r29, 8(r28)", "lwz r30, 12(r28)", "addic r30, r30, 1", "li r31, 0", "adde r29, r29, r31", "stw r29, 8(r28)",
+          "stw r30, 12(r28)"}},
+        // Only the step differs from the increments: -1, and its sign extension in r31 when wide.
+        {"dec narrow spilled", JitVmPpc32::decSlot, narrowSpilled(), {"lwz r30, 4(r28)", "addi r30, r30, -1", "stw r30, 4(r28)"}},
+        {"dec wide spilled",
+         JitVmPpc32::decSlot,
+         wideSpilled(),
+         {"lwz r29, 8(r28)", "lwz r30, 12(r28)", "addic r30, r30, -1", "li r31, -1", "adde r29, r29, r31", "stw r29, 8(r28)",
           "stw r30, 12(r28)"}},
         {"add narrow register", JitVmPpc32::addTosToSlot, narrowReg(), {"add r14, r14, r4"}},
         {"sub narrow register", JitVmPpc32::subTosFromSlot, narrowReg(), {"subf r14, r4, r14"}},
@@ -106,6 +116,11 @@
          JitVmPpc32::addTosToSlot,
          wideSpilled(),
          {"lwz r29, 8(r28)", "lwz r30, 12(r28)", "addc r30, r30, r4", "adde r29, r29, r3", "stw r29, 8(r28)", "stw r30, 12(r28)"}},
+        {"add narrow spilled", JitVmPpc32::addTosToSlot, narrowSpilled(), {"lwz r30, 4(r28)", "add r30, r30, r4", "stw r30, 4(r28)"}},
+        {"sub wide spilled",
+         JitVmPpc32::subTosFromSlot,
+         wideSpilled(),
+         {"lwz r29, 8(r28)", "lwz r30, 12(r28)", "subfc r30, r4, r30", "subfe r29, r3, r29", "stw r29, 8(r28)", "stw r30, 12(r28)"}},
     };
     // The whole listing is compared, so an additional or reordered instruction fails the case as
     // well as a wrong one.
@@ -137,10 +152,42 @@
               join({{"mr r31, r3", "lwz r3, 4(r28)"}, releaseCall, {"stw r31, 4(r28)"}}));
     EXPECT_EQ(listing([&](JitEmitterPpc32& e) { JitVmPpc32::storeLocalStringSlotOwning(e, narrowReg(), release); }),
               join({{"mr r29, r4", "mr r3, r14"}, releaseCall, {"mr r14, r29"}}));
+    // The same two stores with the places exchanged: only the access to the slot changes, not the
+    // register that keeps the new reference during the call.
+    EXPECT_EQ(listing([&](JitEmitterPpc32& e) { JitVmPpc32::storeLocalObjectOwning(e, narrowReg(), release); }),
+              join({{"mr r31, r3", "mr r3, r14"}, releaseCall, {"mr r14, r31"}}));
+    EXPECT_EQ(listing([&](JitEmitterPpc32& e) { JitVmPpc32::storeLocalStringSlotOwning(e, narrowSpilled(), release); }),
+              join({{"mr r29, r4", "lwz r3, 4(r28)"}, releaseCall, {"stw r29, 4(r28)"}}));
     // The new string is retained before the old one is released: a string stored into the slot
     // that already holds it stays alive.
     EXPECT_EQ(listing([&](JitEmitterPpc32& e) { JitVmPpc32::storeLocalStringSlot(e, narrowReg(), release, retain); }),
               join({{"mr r29, r4", "mr r3, r29"}, retainCall, {"mr r3, r14"}, releaseCall, {"mr r14, r29"}}));
+    // A spilled slot keeps that order: its old string is read from memory after the retain.
+    EXPECT_EQ(listing([&](JitEmitterPpc32& e) { JitVmPpc32::storeLocalStringSlot(e, narrowSpilled(), release, retain); }),
+              join({{"mr r29, r4", "mr r3, r29"}, retainCall, {"lwz r3, 4(r28)"}, releaseCall, {"stw r29, 4(r28)"}}));
+}
+
+// A one-word load moves the slot's word alone: no sign extension follows, unlike a load into TOS.
+TEST(SlotsPpc32, OneWordLoads) {
+    EXPECT_EQ(listing([&](JitEmitterPpc32& e) { JitVmPpc32::loadSlotWord(e, narrowReg(), 5); }), (Lines{"mr r5, r14"}));
+    EXPECT_EQ(listing([&](JitEmitterPpc32& e) { JitVmPpc32::loadSlotWord(e, narrowSpilled(), 5); }), (Lines{"lwz r5, 4(r28)"}));
+}
+
+// The registers and the offset must come from the slot itself, so these slots lie elsewhere than
+// the ones in the table: in r21, in r26 and r27, and 24 bytes into the spill area.
+TEST(SlotsPpc32, OtherPlaces) {
+    SlotInfo narrow = narrowReg();
+    narrow.reg = 21;
+    SlotInfo wide = wideReg();
+    wide.regHigh = 26;
+    wide.reg = 27;
+    SlotInfo spilled = wideSpilled();
+    spilled.spillOffset = 24;
+    EXPECT_EQ(listing([&](JitEmitterPpc32& e) { JitVmPpc32::incSlot(e, narrow); }), (Lines{"addi r21, r21, 1"}));
+    EXPECT_EQ(listing([&](JitEmitterPpc32& e) { JitVmPpc32::subTosFromSlot(e, wide); }),
+              (Lines{"subfc r27, r4, r27", "subfe r26, r3, r26"}));
+    EXPECT_EQ(listing([&](JitEmitterPpc32& e) { JitVmPpc32::storeTosToSlot(e, spilled); }),
+              (Lines{"stw r3, 24(r28)", "stw r4, 28(r28)"}));
 }
 
 TEST(SlotsPpc32, ValueSources) {
@@ -182,6 +229,21 @@
               (Lines{"lwz r8, 4(r28)", "srawi r7, r8, 31"}));
     EXPECT_EQ(listing([&](JitEmitterPpc32& e) { JitVmPpc32::loadNumSourceIntoPair(e, slots, *f, 2, 0, 5, 6); }),
               (Lines{"mr r5, r22", "mr r6, r23"}));
+    SlotList spilledWide(1);
+    spilledWide[0] = wideSpilled();
+    EXPECT_EQ(listing([&](JitEmitterPpc32& e) { JitVmPpc32::loadNumSourceIntoPair(e, spilledWide, *f, 2, 0, 5, 6); }),
+              (Lines{"lwz r5, 8(r28)", "lwz r6, 12(r28)"}));
+    // Constants reach any pair as they reach TOS: the low register gets the number, the high one
+    // its sign.
+    EXPECT_EQ(listing([&](JitEmitterPpc32& e) { JitVmPpc32::loadNumSourceIntoPair(e, slots, *f, 1, 0, 7, 8); }),
+              (Lines{"li r8, -1", "li r7, -1"}));
+    EXPECT_EQ(listing([&](JitEmitterPpc32& e) { JitVmPpc32::loadNumSourceIntoPair(e, slots, *f, 1, 1, 7, 8); }),
+              (Lines{"lis r8, 0x00000001", "ori r8, r8, 0x00001170", "li r7, 0"}));
+    // A local read into TOS as a value source gives the listing of a plain slot load.
+    EXPECT_EQ(listing([&](JitEmitterPpc32& e) { JitVmPpc32::loadValueSourceIntoTos(e, slots, *f, 2, 0); }),
+              (Lines{"mr r3, r22", "mr r4, r23"}));
+    EXPECT_EQ(listing([&](JitEmitterPpc32& e) { JitVmPpc32::loadValueSourceIntoTos(e, slots, *f, 2, 1); }),
+              (Lines{"lwz r4, 4(r28)", "srawi r3, r4, 31"}));
 
     // Neither slot is marked as a string: the loader goes by the slot's place alone.
     SlotList strings(2);
